In `demography_from_r`, each group of model vectors is described by a list of entries, a separate list of the types expected at the same positions, and a count typed by hand at the `group_length` call. A comment has to ask maintainers to keep the three in step. A short count would silently leave the last vector unchecked, and a misplaced type would test the wrong vector. Please have each vector's expected type stated together with the vector, and the group's size follow from its description. Accepted models, rejected models and messages must stay as they are.

`demography_from_r` checks the model's vectors in four groups: the sizes, the pairs, the migration sets and the events. For each group it declares an array of entry positions and an array of `SEXPTYPE` values, then hands both to `group_length` with a literal count: 2, 4, 5 or 8. `group_length` takes the length of the first entry and walks `count` positions, comparing `types[i]` and the length at `entries[i]` each time. It returns the common length, or -1 on the first mismatch.

The four descriptions are correct today, so this is a matter of upkeep and not of wrong results. The weakness is that one fact, which vector must have which type, is spread over two arrays that only position ties together, and that the size of the group is stated a third time as a bare number. The comment above the arrays says as much: the lists run parallel, and the count must be the length of both. The compiler checks none of that, because the arrays decay to pointers at the call.

The event group shows the cost best. To learn that `MODEL_EVENT_VALUE_COEFFICIENT` must be `REALSXP`, a reader counts to the sixth name in `event_entries` and then to the sixth value in `event_types`, which is wrapped differently. If someone adds a ninth vector to both arrays but leaves the 8 in the call, the code still compiles and the new vector is never checked. If the count is raised but one array is forgotten, the loop reads beyond that array.

I want a small record, `TypedEntry`, that holds an entry and its type, and one array of these per group. `group_length` can then take the array by reference, with its extent as a template parameter, so that the size is deduced and there is no number left to get wrong. The record belongs just after the enum of positions, since it is built from them. The template lives in the unnamed namespace with the other helpers, so its instances keep internal linkage and add no exported name.

A smaller step would be to keep the parallel arrays and compute the count with `sizeof`. That cures the stale number but still leaves types matched to entries by position, which is the harder mistake to spot. Deducing one extent for two array parameters would make the compiler reject lists of unequal length, but two swapped types would still pass unnoticed. A `std::vector` or an initializer list would bring in a standard library template for four fixed tables, where a plain array is enough.

The checks themselves must not move. The first entry still sets the length, the entries are still visited in the same order, and the type of each is still tested before its length is compared. Take the pair group with four vectors of length 3 and the right types: `group_length` gives 3 now and will give 3 afterwards. If `MODEL_PAIR_COEFFICIENT` has length 2, both forms give -1 at the third entry. If that vector has length 3 but is an integer vector, both give -1 there as well, because `REALSXP` is required. Four vectors of length 0 give 0 in both forms, which the existing comment rightly calls no failure.

Nothing has to change outside these places. The variables `npop`, `npairs`, `nsets_of_migration` and `nevents` keep their names, types and values, so the handling of -1 that follows sees what it sees now. `engine_glue.cpp` and `snp_glue.cpp` call `demography_from_r` with the model, the number of sets and the arrays, and its signature stays put. The comment about parallel lists would become false, so it has to give way to one that describes the paired form, and the comment on `group_length` needs the same care.

For tests, the useful thing to pin down is that every vector in every group is really checked. Starting from a valid model, a test could give one vector at a time the wrong type, then one at a time a length that differs from the rest of its group, and expect the model to be refused each time. The last vector of each group, such as `MODEL_SET_COUNT` or `MODEL_EVENT_MIGRATION`, deserves particular attention, because it is the one that a short count would miss. A valid model with no pairs and no events should cover the zero lengths.

@@ -18,6 +18,12 @@
   MODEL_EVENT_MIGRATION, MODEL_PARAMETERS, MODEL_ENTRIES
 };
 
+// An entry of the model and the type that its vector must have.
+struct TypedEntry {
+  int entry;
+  SEXPTYPE type;
+};
+
 // Needs a model already known to be a list that reaches `entry`, since VECTOR_ELT is called at
 // once.
 bool has_type(SEXP model, int entry, SEXPTYPE type) {
@@ -31,13 +37,15 @@
 const int *ints(SEXP model, int entry) { return INTEGER(VECTOR_ELT(model, entry)); }
 const double *reals(SEXP model, int entry) { return REAL(VECTOR_ELT(model, entry)); }
 
-// Entries first ... last all of `type` and of one length; that length or -1.
-R_xlen_t group_length(SEXP model, const int *entries, const SEXPTYPE *types, int count) {
+// The entries of `group` each of its own type and all of one length; that length or -1. The number
+// of entries is taken from the array itself.
+template <size_t N>
+R_xlen_t group_length(SEXP model, const TypedEntry (&group)[N]) {
   // The first entry sets the length that the others must match: lengths 3 and 3 give 3, lengths 3
   // and 2 give -1. An empty group gives 0, which is not a failure.
-  const R_xlen_t n = length_of(model, entries[0]);
-  for (int i = 0; i < count; ++i)
-    if (!has_type(model, entries[i], types[i]) || length_of(model, entries[i]) != n) return -1;
+  const R_xlen_t n = length_of(model, group[0].entry);
+  for (const TypedEntry &e : group)
+    if (!has_type(model, e.entry, e.type) || length_of(model, e.entry) != n) return -1;
   return n;
 }
 
@@ -52,26 +60,25 @@
   if (!has_type(model, MODEL_NPOP, INTSXP) || length_of(model, MODEL_NPOP) != 1 ||
       !has_type(model, MODEL_SAMPLED, INTSXP))
     return "the model's demes have the wrong types";
-  // Each list of entries runs parallel to its list of types, and the count passed to group_length
-  // must be the length of both.
-  const int demes_entries[] = {MODEL_SIZE_COEFFICIENT, MODEL_SIZE_PARAMETER};
-  const SEXPTYPE demes_types[] = {REALSXP, INTSXP};
-  const int pair_entries[] = {MODEL_PAIR_FROM, MODEL_PAIR_TO, MODEL_PAIR_COEFFICIENT,
-                              MODEL_PAIR_PARAMETER};
-  const SEXPTYPE pair_types[] = {INTSXP, INTSXP, REALSXP, INTSXP};
-  const int set_entries[] = {MODEL_SET_KIND, MODEL_SET_COEFFICIENT, MODEL_SET_PARAMETER,
-                             MODEL_SET_FIRST, MODEL_SET_COUNT};
-  const SEXPTYPE set_types[] = {INTSXP, REALSXP, INTSXP, INTSXP, INTSXP};
-  const int event_entries[] = {MODEL_EVENT_TYPE, MODEL_EVENT_TIME_COEFFICIENT,
-                               MODEL_EVENT_TIME_PARAMETER, MODEL_EVENT_DEME, MODEL_EVENT_OTHER,
-                               MODEL_EVENT_VALUE_COEFFICIENT, MODEL_EVENT_VALUE_PARAMETER,
-                               MODEL_EVENT_MIGRATION};
-  const SEXPTYPE event_types[] = {INTSXP, REALSXP, INTSXP, INTSXP,
-                                  INTSXP, REALSXP, INTSXP, INTSXP};
-  const R_xlen_t npop = group_length(model, demes_entries, demes_types, 2);
-  const R_xlen_t npairs = group_length(model, pair_entries, pair_types, 4);
-  const R_xlen_t nsets_of_migration = group_length(model, set_entries, set_types, 5);
-  const R_xlen_t nevents = group_length(model, event_entries, event_types, 8);
+  // The vectors of one group run parallel to each other, so they must share one length.
+  const TypedEntry demes_entries[] = {
+      {MODEL_SIZE_COEFFICIENT, REALSXP}, {MODEL_SIZE_PARAMETER, INTSXP}};
+  const TypedEntry pair_entries[] = {
+      {MODEL_PAIR_FROM, INTSXP}, {MODEL_PAIR_TO, INTSXP},
+      {MODEL_PAIR_COEFFICIENT, REALSXP}, {MODEL_PAIR_PARAMETER, INTSXP}};
+  const TypedEntry set_entries[] = {
+      {MODEL_SET_KIND, INTSXP}, {MODEL_SET_COEFFICIENT, REALSXP},
+      {MODEL_SET_PARAMETER, INTSXP}, {MODEL_SET_FIRST, INTSXP},
+      {MODEL_SET_COUNT, INTSXP}};
+  const TypedEntry event_entries[] = {
+      {MODEL_EVENT_TYPE, INTSXP}, {MODEL_EVENT_TIME_COEFFICIENT, REALSXP},
+      {MODEL_EVENT_TIME_PARAMETER, INTSXP}, {MODEL_EVENT_DEME, INTSXP},
+      {MODEL_EVENT_OTHER, INTSXP}, {MODEL_EVENT_VALUE_COEFFICIENT, REALSXP},
+      {MODEL_EVENT_VALUE_PARAMETER, INTSXP}, {MODEL_EVENT_MIGRATION, INTSXP}};
+  const R_xlen_t npop = group_length(model, demes_entries);
+  const R_xlen_t npairs = group_length(model, pair_entries);
+  const R_xlen_t nsets_of_migration = group_length(model, set_entries);
+  const R_xlen_t nevents = group_length(model, event_entries);
   // A group's -1 is caught before the lengths are used. The stated number of demes must equal the
   // length of the size vectors, so a negative or NA count fails too. The limit is the largest int,
   // the type in which the table keeps its counts.
